The stage start tests mostly look at a game that has just been launched, so a field that a stage start fails to reset can still pass because it already holds its starting value. Have the tests show that a stage 0 already played, the practice restart included, begins again from its starting state. They should also cover which weapons a weapon select offers, when crafts 0 to 2 give up their weapon, saved cursors of either player outside the slots, and run choices beyond both ends of their ranges. Keep the present checks. Game behaviour must not change.

The purpose of StartStage is to give every stage a complete set of play records, whatever the previous stage left behind. The present checks hardly exercise that. In CraftsStartOnTheirPlacesWithTheirSpecs the boss gauge, gRailPosition, playPhase and targetSpeed are read once, straight after Start, which launches the game. An expectation that the gauge is 0.0f proves little there, because the gauge has probably been zero since the program began.

The remedy is to put wrong values in those fields before calling StartStage again. I want one helper that leaves the marks of play and one that states what stage 0 looks like at its start. LeavePlayedMarks writes values that differ from every value the checks expect: rail position 7.0, phase GameOver, target speed 2.0, a boss gauge of 100 and 40, and weaponSelect 0. ExpectStageZeroStart then holds the five checks that stand in the test today, plus the weapon select and the absence of the planted shot.

Take gRailPosition as the example. Suppose StartStage stopped writing it. Under the present lines the only reading follows the launch, so a value of 1.0 from any other source would satisfy the check. Under the new lines the position is 7.0 when StartStage is called, and the second ExpectStageZeroStart compares 7.0 with 1.0 and fails. With StartStage as its header describes it, the position is 1.0 both times.

I considered running ticks to dirty the records instead of assigning them. That would be closer to real play, but it would not guarantee that any given field differs from its starting value. A boss gauge would still be zero after a few ticks of a stage whose boss has probably not appeared. Direct assignment makes each check meaningful by itself and keeps the test quick.

The pool needs the same treatment. LeavePlayedMarks claims a slot with ClaimFreeShotSlot and gives it the kind kBurst, and the test asserts that exactly one such shot exists before the restart. I count that kind and not all live shots, because a stage start also runs an enemy step and I do not want to claim that it makes no shot at all. The existing option counter becomes a thin call to the general count, so the checks that use it keep their meaning.

The craft fields are a similar case. The present two-player expectations check yaw, the last orbit slot and lockCooldown only for the second craft. The shared helper ExpectCraftStart applies offset, direction, yaw, cooldown and all the orbit slots to both. The records are dirtied again before the two-player start, so a cooldown of 60 has to come from that start and not from the earlier ones. The spec pointers stay as separate expectations, since they depend on the chosen crafts.

The practice restart deserves its own test because it does not go through the loader. Its header describes ResetRunState at the start of a run, then StartStage together with StartStageOnMainThread. The test makes those three calls in that order on a played stage 0, with weapon 4 and a life of 5.0 on the first craft. Afterwards it expects the stage 0 state, no credits, weapon -1 and kFullLife. Life belongs here and not in the plain stage start, because life is something a run carries from one stage to the next.

The weapon list has a subtler gap. The one-player check that the list does not hold 10 runs before the owned flag of weapon 10 is set. It would therefore pass even if the list ignored the player setup completely. The new list test owns weapons 3, 9 and 10 beside weapon 0 and starts stage 0 for one player and for two. With the flag set, weapon 10 must be absent for one player and present for two, and weapon 7 must be absent for both.

The same test uses the flag values 1, 5 and -1. IsSubWeaponOwned counts any nonzero word as owned, whatever the settings file held, so a comparison with 1 in the list would be a mistake that the test should catch. I write the owned weapons as a plain table in the test and do not call IsSubWeaponOwned for the expected answer, because then the rule would be checking itself. I leave the computer partner out of this test, since the lines I work from do not settle whether that setup is offered the option.

The weapon of a craft that starts a weapon select has a weak check too. In DownAndOutCraftsByPlayerSetup the first craft is expected to have weapon -1 at stage 3, but only the second craft is handed a weapon beforehand, so the first one probably held -1 all along. Giving it weapon 4 first makes the expectation prove the loss. A separate test does this for crafts 0 to 2 at stages 0, 1 and 3: weapon 4 becomes -1 at stages 0 and 3 and stays 4 at stage 1. Craft 3 follows its own rule, so it stays out of this loop.

For the saved cursors, the present lines try 77 for the first player and 5 for the second. Nothing shows a valid cursor of the first player surviving, nor a negative value being refused. Three pairs close this: 5 and 77 give 5 and 0, -1 and 4 give 0 and 4, and 77 and 5 give 0 and 5. The last pair is the present one, and I keep it last so that the partner check that follows still starts from a saved 5. I do not probe the exact upper limit of the slots, because I would be guessing it.

StartRun promises the nearest valid value, yet the single present choice tests only the upper end for mode and stage and only the lower end for the setup. A version that turned mode -1 into Extra would pass today. A table with a second choice covers the opposite ends: mode -1 gives Story, setup 3 gives TwoPlayers, crafts -1 and 4 give 0 and 3, and stage -1 gives 0. A third choice, which is already valid, must come through unchanged, so a clamp that is too narrow shows up as well.

In that test I also set both lives to 5.0 before each StartRun. GameState{} clears the game state but not gPlayerCrafts, so without this the second and third rows would find the full life that the first row left. The run weapon word needs no such step, because the cleared state holds 0 there and the expected value is 255.

None of this touches the engine, and each expected value comes either from a check that already stands or from what the headers say of these calls. Since the shared helpers are each called more than once, the stage helper takes a short text for SCOPED_TRACE, and the craft helper traces the player number. A failure then names the start it belongs to and not only a line inside the helper.

@@ -1,6 +1,6 @@
 // Run and stage start through the real engine: the weapon select by mode and stage, the
 // credits, the crafts' starting places and states, the saved cursors, the option's shot, the
-// first tick's view.
+// first tick's view, the practice restart, and what a stage start sets anew after play.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,10 +42,50 @@
         }
         return false;
     }
-    static int OptionShots() {
+    static int ShotsOfKind(int32_t kind) {
         int n = 0;
-        for (const Shot& s : gShotPool.shots) n += s.kind == shot_kind::kOption;
+        for (const Shot& s : gShotPool.shots) n += s.kind == kind;
         return n;
+    }
+    static int OptionShots() { return ShotsOfKind(shot_kind::kOption); }
+    // Leaves the marks of play in what a stage start sets: no value is the one it starts with.
+    static void LeavePlayedMarks() {
+        gRailPosition = 7.0f;
+        gGameState.playPhase = PlayPhase::GameOver;
+        gGameState.targetSpeed = 2.0f;
+        gGameState.bossGauge = BossGauge{100.0f, 40.0f};
+        gGameState.weaponSelect = 0;
+        for (PlayerCraft& c : gPlayerCrafts) {
+            c.offset.x = 33.0f;
+            c.yaw = 1.0f;
+            c.lastDirection = 0;
+            c.lockCooldown = 3;
+            for (int32_t& index : c.orbitShots) index = 0;
+        }
+        Shot* shot = ClaimFreeShotSlot();
+        ASSERT_NE(shot, nullptr);
+        shot->kind = shot_kind::kBurst;
+        shot->owner = &gPlayerCrafts[0];
+    }
+    // The play record at the start of stage 0, whatever was played before.
+    static void ExpectStageZeroStart(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gGameState.bossGauge.maximum, 0.0f);
+        EXPECT_EQ(gGameState.bossGauge.current, 0.0f);
+        EXPECT_EQ(gRailPosition, 1.0f);
+        EXPECT_EQ(gGameState.playPhase, PlayPhase::Playing);
+        EXPECT_FLOAT_EQ(gGameState.targetSpeed, 0.3f);
+        EXPECT_EQ(gGameState.weaponSelect, 1);
+        EXPECT_EQ(ShotsOfKind(shot_kind::kBurst), 0);
+    }
+    static void ExpectCraftStart(size_t player, float x, int32_t direction) {
+        SCOPED_TRACE(player);
+        const PlayerCraft& c = gPlayerCrafts[player];
+        EXPECT_EQ(c.offset.x, x);
+        EXPECT_EQ(c.lastDirection, direction);
+        EXPECT_FLOAT_EQ(c.yaw, gfx::kPi);
+        EXPECT_EQ(c.lockCooldown, 60);
+        for (int32_t index : c.orbitShots) EXPECT_EQ(index, -1);
     }
     // Runs ticks of the started stage, each drawn.
     void Tick(int ticks) {
@@ -82,28 +122,41 @@
     EXPECT_EQ(gPlayerCrafts[0].offset.x, 0.0f);
     EXPECT_FALSE(ListHolds(10));
     EXPECT_TRUE(ListHolds(0));
-    EXPECT_EQ(gGameState.bossGauge.maximum, 0.0f);
-    EXPECT_EQ(gGameState.bossGauge.current, 0.0f);
-    EXPECT_EQ(gRailPosition, 1.0f);
-    EXPECT_EQ(gGameState.playPhase, PlayPhase::Playing);
-    EXPECT_FLOAT_EQ(gGameState.targetSpeed, 0.3f);
+    ExpectStageZeroStart("first start");
+    LeavePlayedMarks();
+    ASSERT_EQ(ShotsOfKind(shot_kind::kBurst), 1);
+    StartStage();
+    ExpectStageZeroStart("start after play");
+    EXPECT_EQ(gPlayerCrafts[0].offset.x, 0.0f);
 
     gGameState.records.words[record::kOwnedWeapons + 10] = 1;
     gGameState.craft[0] = 2;
     gGameState.craft[1] = 3;
+    LeavePlayedMarks();
     gGameState.playerSetup = PlayerSetup::TwoPlayers;
     StartStage();
     EXPECT_EQ(gGameState.playerCount, 2);
-    EXPECT_EQ(gPlayerCrafts[0].offset.x, -120.0f);
-    EXPECT_EQ(gPlayerCrafts[1].offset.x, 120.0f);
+    ExpectCraftStart(0, -120.0f, -1);
+    ExpectCraftStart(1, 120.0f, 1);
     EXPECT_TRUE(ListHolds(10));
     EXPECT_EQ(gPlayerCrafts[0].spec, &kCraftSpecTable[2]);
     EXPECT_EQ(gPlayerCrafts[1].spec, &kCraftSpecTable[3]);
-    EXPECT_EQ(gPlayerCrafts[0].lastDirection, -1);
-    EXPECT_EQ(gPlayerCrafts[1].lastDirection, 1);
-    EXPECT_FLOAT_EQ(gPlayerCrafts[1].yaw, gfx::kPi);
-    EXPECT_EQ(gPlayerCrafts[1].orbitShots[7], -1);
-    EXPECT_EQ(gPlayerCrafts[1].lockCooldown, 60);
+}
+
+// The practice restart starts the run and its stage again without the loader.
+TEST_F(StageStartTest, ThePracticeRestartStartsAPlayedStageAfresh) {
+    Start(GameMode::Practice, PlayerSetup::OnePlayer, 0);
+    LeavePlayedMarks();
+    gPlayerCrafts[0].weapon = 4;
+    gPlayerCrafts[0].life = 5.0f;
+    ResetRunState();
+    StartStage();
+    StartStageOnMainThread();
+    ExpectStageZeroStart("practice restart");
+    EXPECT_EQ(gGameState.credits, 0);
+    EXPECT_EQ(gPlayerCrafts[0].offset.x, 0.0f);
+    EXPECT_EQ(gPlayerCrafts[0].weapon, -1);
+    EXPECT_EQ(gPlayerCrafts[0].life, kFullLife);
 }
 
 TEST_F(StageStartTest, DownAndOutCraftsByPlayerSetup) {
@@ -112,13 +165,14 @@
     b.out = 1;
     b.life = 17.0f;
     b.weapon = 4;
+    gPlayerCrafts[0].weapon = 4;
     gGameState.stage = 3;  // a chapter's first stage: a weapon select follows
     StartStage();
     EXPECT_EQ(b.state, CraftState::Down);
     EXPECT_EQ(b.life, 0.0f);
     EXPECT_EQ(b.stateTicks, 60);
     EXPECT_EQ(b.weapon, 4) << "a craft out of the run keeps its weapon";
-    EXPECT_EQ(gPlayerCrafts[0].weapon, -1);
+    EXPECT_EQ(gPlayerCrafts[0].weapon, -1) << "a craft in the run chooses again";
 
     Start(GameMode::StagesInARow, PlayerSetup::ComputerPartner, 1);
     b.state = CraftState::Down;
@@ -128,6 +182,46 @@
     EXPECT_EQ(b.state, CraftState::Flying) << "the partner flies again";
     EXPECT_EQ(b.life, 20.0f);
     EXPECT_EQ(b.shownLife, 20.0f);
+}
+
+// A weapon is offered when its flag is set, whatever value the settings file gave it; the
+// option, though owned, is not offered to a single player.
+TEST_F(StageStartTest, TheWeaponListOffersTheOwnedWeapons) {
+    const bool owned[kSubWeapons] = {true,  false, false, true, false, false,
+                                     false, false, false, true, true};
+    Start(GameMode::StagesInARow, PlayerSetup::OnePlayer, 0);
+    for (int32_t flag : {1, 5, -1}) {
+        for (PlayerSetup setup : {PlayerSetup::OnePlayer, PlayerSetup::TwoPlayers}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "flag " << flag << " setup " << static_cast<int>(setup));
+            for (int weapon = 1; weapon < kSubWeapons; ++weapon) {
+                gGameState.records.words[static_cast<size_t>(record::kOwnedWeapons + weapon)] =
+                    owned[weapon] ? flag : 0;
+            }
+            gGameState.playerSetup = setup;
+            StartStage();
+            for (int weapon = 0; weapon < kSubWeapons; ++weapon) {
+                const bool allowed = weapon != 10 || setup == PlayerSetup::TwoPlayers;
+                EXPECT_EQ(ListHolds(weapon), owned[weapon] && allowed) << "weapon " << weapon;
+            }
+        }
+    }
+}
+
+// Crafts 0 to 2 keep their weapon inside a chapter and give it up at a weapon select.
+TEST_F(StageStartTest, OtherCraftsLoseTheirWeaponAtAWeaponSelect) {
+    Start(GameMode::StagesInARow, PlayerSetup::OnePlayer, 0);
+    gGameState.records.words[record::kOwnedWeapons + 4] = 1;
+    for (int32_t craft : {0, 1, 2}) {
+        for (int32_t stage : {0, 1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "craft " << craft << " stage " << stage);
+            gGameState.craft[0] = craft;
+            gGameState.stage = stage;
+            gPlayerCrafts[0].weapon = 4;
+            StartStage();
+            EXPECT_EQ(gPlayerCrafts[0].weapon, stage % 3 == 0 ? -1 : 4);
+        }
+    }
 }
 
 // Craft 3 keeps its weapon into a weapon select, but only one the run's list offers: a weapon
@@ -164,11 +258,20 @@
 TEST_F(StageStartTest, SavedCursorsOutsideTheSlotsStartAtZero) {
     Start(GameMode::StagesInARow, PlayerSetup::TwoPlayers, 0);
     auto& words = gGameState.records.words;
-    words[record::kSelectWeapon] = 77;
-    words[record::kSelectWeapon + 1] = 5;
-    StartStage();
-    EXPECT_EQ(gGameState.weaponCursor[0], 0);
-    EXPECT_EQ(gGameState.weaponCursor[1], 5);
+    struct Case {
+        int32_t saved[kPlayers];
+        int32_t expected[kPlayers];
+    };
+    // The last case leaves player 2 a valid saved cursor for the partner's start below.
+    const Case cases[] = {{{5, 77}, {5, 0}}, {{-1, 4}, {0, 4}}, {{77, 5}, {0, 5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "saved " << c.saved[0] << " and " << c.saved[1]);
+        words[record::kSelectWeapon] = c.saved[0];
+        words[record::kSelectWeapon + 1] = c.saved[1];
+        StartStage();
+        EXPECT_EQ(gGameState.weaponCursor[0], c.expected[0]);
+        EXPECT_EQ(gGameState.weaponCursor[1], c.expected[1]);
+    }
     gGameState.playerSetup = PlayerSetup::ComputerPartner;
     StartStage();
     EXPECT_EQ(gGameState.weaponCursor[1], 0) << "the partner's cursor starts on slot 0";
@@ -221,15 +324,32 @@
 }
 
 TEST(StartRun, TheChoiceIsBroughtIntoRange) {
-    gGameState = GameState{};
-    StartRun(RunChoice{static_cast<GameMode>(7), static_cast<PlayerSetup>(-2), {9, -1}, 40});
-    EXPECT_EQ(gGameState.gameMode, GameMode::Extra);
-    EXPECT_EQ(gGameState.playerSetup, PlayerSetup::OnePlayer);
-    EXPECT_EQ(gGameState.craft[0], 3);
-    EXPECT_EQ(gGameState.craft[1], 0);
-    EXPECT_EQ(gGameState.stage, 18);
-    EXPECT_EQ(gGameState.records.words[record::kRunWeaponsP1], 255);
-    EXPECT_EQ(gPlayerCrafts[1].life, kFullLife);
+    struct Case {
+        RunChoice chosen;
+        RunChoice expected;
+    };
+    const Case cases[] = {
+        {{static_cast<GameMode>(7), static_cast<PlayerSetup>(-2), {9, -1}, 40},
+         {GameMode::Extra, PlayerSetup::OnePlayer, {3, 0}, 18}},
+        {{static_cast<GameMode>(-1), static_cast<PlayerSetup>(3), {-1, 4}, -1},
+         {GameMode::Story, PlayerSetup::TwoPlayers, {0, 3}, 0}},
+        // A valid choice stays as it is.
+        {{GameMode::Practice, PlayerSetup::ComputerPartner, {1, 2}, 7},
+         {GameMode::Practice, PlayerSetup::ComputerPartner, {1, 2}, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stage " << c.chosen.stage);
+        gGameState = GameState{};
+        for (PlayerCraft& craft : gPlayerCrafts) craft.life = 5.0f;
+        StartRun(c.chosen);
+        EXPECT_EQ(gGameState.gameMode, c.expected.mode);
+        EXPECT_EQ(gGameState.playerSetup, c.expected.setup);
+        EXPECT_EQ(gGameState.craft[0], c.expected.craft[0]);
+        EXPECT_EQ(gGameState.craft[1], c.expected.craft[1]);
+        EXPECT_EQ(gGameState.stage, c.expected.stage);
+        EXPECT_EQ(gGameState.records.words[record::kRunWeaponsP1], 255);
+        for (const PlayerCraft& craft : gPlayerCrafts) EXPECT_EQ(craft.life, kFullLife);
+    }
 }
 
 }  // namespace
